The crash-point sweep of update application fails at most 30 of the calls that the clean run counts. On a longer run the calls between those points are never failed, and no setting reaches them. When a point does break, there is no way to run just that point again. Let whoever runs the test set PT_TEST_APPLY_POINTS to "all", or to points and ranges such as "3,10-20". A malformed or out-of-range choice must fail the test. Each chosen point should report its call and outcome, and a failing point's trace should say how to replay it. Without the variable, the same points are swept as today.

The sweep starts with a clean run, takes `count` from `fault_.failableCalls()`, and then fails one call per point through `failNthOfAny`. The points come from `sweepPoints(count, kMaxPoints)`, and `kMaxPoints` is 30. That helper returns every point while there are at most `max_points` of them, and otherwise that many spread evenly, with the first and the last included.

So the opening comment, which says that every I/O call fails once, holds only for a run of up to 30 calls. Take a clean run of 100 calls as an example: 30 of them are failed and the other 70 are not, in this run or in any later one, because the spread is the same each time. A mistake in handling one of those 70 calls stays hidden until the number of calls shifts and the spread happens to land on it.

The second weakness shows when a point does fail. The trace names the schema, the point, the count and the call, which is good for reading, but nothing accepts that point number back. To see the failure again, or to step through it in a debugger, I have to let the sweep work through all the earlier points first. Each of them restores the sandbox and applies an update, so that is slow.

Raising `kMaxPoints` would be the smallest answer to the first weakness, but it makes every ordinary run pay for the full sweep, and it does nothing for replaying one point. The cap is a sensible default for daily use. What is missing is a way to ask for something else on one occasion, so the default stays and the choice comes from outside the program.

An environment variable suits this better than more test parameters. One parameter per point is not possible, because the number of calls is known only after the clean run, while the parameters are fixed when the suite is instantiated. The fixtures already use a variable with the `PT_TEST_` prefix for the launch log, so `PT_TEST_APPLY_POINTS` follows an existing convention. An unset variable and an empty one both mean the usual spread.

The accepted form should be small. The word `all` covers a thorough run, a single number covers a replay, and ranges joined with commas cover the neighbourhood of a suspicious call. I put the reading into a free function, `selectPoints`, which takes the text and the count and returns an optional list. It does no I/O and does not read the environment itself, so it can be tested without building a sandbox.

For `all` I call `sweepPoints(count, count)`, which by its contract gives every point, because the count never exceeds the maximum. The explicit form collects its points in a `std::set`, so overlapping ranges do not run a point twice and the order is ascending however the text was written. With 40 calls, `4,2-5` gives 2, 3, 4 and 5, and `10-12,3` gives 3, 10, 11 and 12.

Bad input matters more than it first appears. If a mistyped selection quietly became an empty list, the loop would run zero times and the test would pass without having failed a single call. So `selectPoints` returns `nullopt` for anything it cannot read completely, and the sweep asserts on that before the loop, with the variable, its text and the valid upper bound in the message.

A point outside 1 to `count` is refused in the same way rather than clipped. `failNthOfAny` with a number beyond the run never fires, and the existing assertion that the point was reached would then fail with a less helpful message. Clipping a range such as `5-41` for 40 calls would also hide the fact that the number of calls has changed since the point was noted down. The cost is that a point valid for one schema may be refused for the other when their counts differ, so the opening comment advises choosing the schema with a gtest filter.

For single numbers I use `std::from_chars` and require that it consumes the whole item. It skips no leading spaces and has no locale, so `7x` and ` 7` are both refused. It does accept a minus sign, but the lower bound of 1 rejects the result. An item such as `-3` fails even earlier, because the part before its dash is empty, and a trailing comma leaves an empty last item that fails for the same reason.

Someone choosing points also needs to know which call a number stands for. When a selection is given, each point therefore prints one line with the schema, the point, the operation, its path and either `applied` or the name of the error. A run with `all` then doubles as a numbered list of the calls. An ordinary run prints no such lines, so its output stays short.

The trace gains the other half of the round trip. For point 17 of schema 2 it currently ends with the operation and the path; it will go on with `PT_TEST_APPLY_POINTS=17` and a filter for `Schema2`, ready to paste. The checks that decide whether a point is good do not change, and the summary line keeps its wording, with its size now read through the optional.

Replay relies on the numbering being the same from one run to the next. The sweep already depends on that, since it counts calls in one run and fails them by number in others. If a change to the application moves the calls, an old number may name a different call, and the printed operation and path show that immediately.

The new tests pin the selection itself. One covers single points, ranges, overlap, ordering, `all` and the empty text, where `all` for 40 calls must equal `1-40` and the empty text must equal the capped spread. The other goes through texts that have to be refused, including 0, 41 of 40, a reversed range, a half-open range and stray commas. A full sweep may still turn up a call that is handled badly; that would be a finding about the application, and it is why I leave `all` as something to ask for rather than making it the default here.

@@ -5,14 +5,25 @@
 // success), the result names the failure, and the next update of the
 // application (prepared again, as the relaunched application does it)
 // goes through.
+//
+// A run of more than kMaxPoints calls is sampled, its points spread evenly.
+// PT_TEST_APPLY_POINTS chooses the points instead: "all", or points and
+// ranges separated by commas ("17", "3,10-20"), none beyond the calls of
+// the clean run. Each chosen point prints its call and outcome. The choice
+// holds for both schemas, whose counts may differ: --gtest_filter picks one.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "install/uninstall_manifest.h"
@@ -29,7 +40,9 @@
 
 constexpr std::uint32_t kGone = 424242;
 constexpr Error kInjected = Error::InputOutput;
+// The most points a sweep tries when none are chosen.
 constexpr int kMaxPoints = 30;
+constexpr const char* kPointsVar = "PT_TEST_APPLY_POINTS";
 
 std::string field(const std::string& json, const std::string& key) {
   const std::string k = "\"" + key + "\": ";
@@ -40,6 +53,53 @@
   std::string v = json.substr(at, end - at);
   if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// `text` as a point of a run of `count` calls; nullopt when it is no
+// number or lies outside 1 to `count`.
+std::optional<int> parsePoint(std::string_view text, int count) {
+  int k = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, k);
+  if (ec != std::errc() || stop != end || k < 1 || k > count) return std::nullopt;
+  return k;
+}
+
+// The points that `selection` (the value of PT_TEST_APPLY_POINTS) names
+// in a run of `count` calls, ascending and each once; the usual spread when
+// it is empty, nullopt when any part of it names no point of the run.
+std::optional<std::vector<int>> selectPoints(std::string_view selection, int count) {
+  if (selection.empty()) return sweepPoints(count, kMaxPoints);
+  if (selection == "all") return sweepPoints(count, count);
+  std::set<int> points;
+  while (true) {
+    const auto comma = selection.find(',');
+    const std::string_view item = selection.substr(0, comma);
+    const auto dash = item.find('-');
+    const auto first = parsePoint(item.substr(0, dash), count);
+    const auto last = dash == std::string_view::npos ? first : parsePoint(item.substr(dash + 1), count);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int k = *first; k <= *last; ++k) points.insert(k);
+    if (comma == std::string_view::npos) break;
+    selection.remove_prefix(comma + 1);
+  }
+  return std::vector<int>(points.begin(), points.end());
+}
+
+TEST(ApplyCrashPointSelection, NamesPointsRangesAndAll) {
+  using Points = std::vector<int>;
+  EXPECT_EQ(selectPoints("7", 40), (Points{7}));
+  EXPECT_EQ(selectPoints("1,40", 40), (Points{1, 40}));
+  EXPECT_EQ(selectPoints("10-12,3", 40), (Points{3, 10, 11, 12}));
+  EXPECT_EQ(selectPoints("4,2-5", 40), (Points{2, 3, 4, 5}));
+  EXPECT_EQ(selectPoints("all", 40), selectPoints("1-40", 40));
+  EXPECT_EQ(selectPoints("", 40), sweepPoints(40, kMaxPoints));
+}
+
+TEST(ApplyCrashPointSelection, RefusesWhatNamesNoPointOfTheRun) {
+  for (const char* bad : {"0", "41", "5-41", "5-3", "5-", "-3", "x", "7x", " 7", "ALL", ",", "3,", "3,,4"}) {
+    EXPECT_FALSE(selectPoints(bad, 40)) << "'" << bad << "'";
+  }
 }
 
 class ApplyCrashPoints : public ::testing::TestWithParam<int> {
@@ -95,11 +155,15 @@
   ASSERT_TRUE(apply());
   ASSERT_TRUE(f_.newAtApp());
   const int count = fault_.failableCalls();
+  const char* const chosen = std::getenv(kPointsVar);
+  const std::string selection = chosen ? chosen : "";
+  const auto points = selectPoints(selection, count);
+  // A mistyped choice must not pass as a sweep of nothing.
+  ASSERT_TRUE(points) << kPointsVar << "='" << selection << "' does not name points from 1 to " << count;
 
   int failed = 0;
   std::map<std::string, int> names;
-  const std::vector<int> points = sweepPoints(count, kMaxPoints);
-  for (int k : points) {
+  for (int k : *points) {
     restore();
     fault_.reset();
     fault_.failNthOfAny(k, kInjected);
@@ -107,7 +171,13 @@
     const auto call = fault_.failedCall();
     ASSERT_TRUE(call) << "point " << k << " was not reached";
     SCOPED_TRACE("schema " + std::to_string(schema()) + ", point " + std::to_string(k) + " of " +
-                 std::to_string(count) + ": " + opName(call->first) + " " + call->second);
+                 std::to_string(count) + ": " + opName(call->first) + " " + call->second + "\nalone: " + kPointsVar +
+                 "=" + std::to_string(k) + " with --gtest_filter='*ApplyCrashPoints*/Schema" +
+                 std::to_string(schema()) + "'");
+    if (!selection.empty()) {
+      std::printf("apply schema %d point %d: %s %s: %s\n", schema(), k, opName(call->first), call->second.c_str(),
+                  r ? "applied" : std::string(errorName(r.error())).c_str());
+    }
     fault_.reset();
     const std::string res = result();
     if (r) {
@@ -142,7 +212,7 @@
   std::string seen;
   for (const auto& [name, n] : names) seen += " " + name + ":" + std::to_string(n);
   std::printf("apply schema %d (failed calls): %d calls, %zu fault points tried, %d failed:%s\n", schema(), count,
-              points.size(), failed, seen.c_str());
+              points->size(), failed, seen.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Apply, ApplyCrashPoints, ::testing::Values(2, 1),
